When the same person calls back, or I redial them without a name supplied, the call screen loses the name shown in the call just before and has none until it is set again. Keep that name for a repeat call with the same peer.

Each new call starts from a default CallBlocState called fresh, so the last call's leftovers do not show up in it. For the failure, the mute flag and the share that is right, but peerDisplayName is dropped along with them. In place the name comes only from event.peerDisplayName, which is optional. In onInvite nothing sets it, so an incoming call rings without a name until a CallSetPeerDisplayName event supplies one. When the new call is with the same peer as the last one, the state about to be replaced already holds the right name.

I keep building from fresh and carry this one field over. Starting from a copy of the old state would mean clearing every other field by hand, and a field added later could leak into the next call. Both paths need the same rule, so it goes into a small helper beside the other callBloc functions. It compares the last session's peerUserId with the new peer and answers no name when they differ or when there was no peer. Both callers can pass state(), because they run the helper before emitState publishes the fresh state.

Suppose the last call was with user u1, shown as Ana. An invite from u1 now gives an empty peerDisplayName, and afterwards it gives Ana. An invite from u2 gives an empty name both before and after, so one person's name never appears on another's call. If I place a call to u1 with the name Anna, Anna is used, because the remembered name only fills in when the event has none.

The name may be out of date if the peer has renamed themselves, but a later CallSetPeerDisplayName still replaces it. The rule relies on an ended session keeping its peerUserId, which is probably so but has to be checked in CallSession::apply. Tests should pin down a call back from the same peer, a redial without a name, a redial with a new name, and a call from a different peer.

@@ -41,6 +41,14 @@
 // incoming call has no camera before it is accepted.
 bool callBlocCameraCanRun(CallState state) {
     return state == CallState::outgoingRinging || callBlocUnderWay(state);
+}
+
+// The name the last call showed, if that call was with this same peer; none for anybody else, so a
+// name never appears on another person's call.
+std::optional<QString> callBlocKnownName(const CallBlocState& last, const QString& peerUserId) {
+    const auto& lastPeer = last.session.peerUserId;
+    if (!lastPeer || *lastPeer != peerUserId) return std::nullopt;
+    return last.peerDisplayName;
 }
 
 // Makes a second buffer with the same bytes, so a seed can be handed over while its holder keeps
@@ -267,6 +275,9 @@
     CallBlocState fresh;
     fresh.session = placed.session;
     fresh.peerDisplayName = event.peerDisplayName;
+    // Redialling the same peer without a name keeps the one already known. state() is still the
+    // last call's here.
+    if (!fresh.peerDisplayName) fresh.peerDisplayName = callBlocKnownName(state(), event.peerUserId);
     emitState(std::move(fresh));
     // The ring limit starts before the invite is sent, so slow identity lookups count against it
     // too.
@@ -380,6 +391,9 @@
         fresh.session = next.session;
         // Filled in from the earlier read when the session came back without an own id.
         if (!fresh.session.selfUserId && ownUserId_) fresh.session.selfUserId = ownUserId_;
+        // An invite carries no name. When the last peer calls back, the known one is shown until
+        // CallSetPeerDisplayName brings another.
+        fresh.peerDisplayName = callBlocKnownName(state(), invite.fromUser);
         emitState(std::move(fresh));
         currentCallId_ = invite.callId;
         rememberPeer(invite);
